In the sketch guess host screen, what the host sees is worked out piecemeal while drawing. Seat cards, header strip, words heading and word rows each compare bare phase and stage numbers again, and the choice between the roomy and the compact left panel is made in three separate places. These answers have to agree, and nothing ensures that they do. Settle what the screen shows once per draw, before anything is drawn, and have the drawing follow it. The screen must look exactly as it does today in every phase and stage.

The drawing functions of this screen do two jobs at once: they decide what the host should see, and they draw it. `draw_header` is the clearest case. It is an else-if chain over `sketch_present_stage`, `sketch_scene_phase`, `sketch_scene_correct_choice`, `sketch_scene_ready` and a few helper predicates, with a badge or pill call in each arm. One arm calls `draw_artist_header`, which decides again between the ink meter and the out-of-ink badge.

The same facts are then derived again elsewhere. `sketch_scene_phase == 1` appears in `draw_seat_markers` twice, in `host_draws`, in `draw_header` and in `row_style`, and its negation appears in `host_drew_revealed_round` and `draw_header`. `game_over` tests for 3, `draw_artist_gone` tests for 2, and `locked_in` tests `sketch_present_target_phase` for 1. None of these numbers has a name at the place where it is used, so a reader has to learn from the comments that 1 is drawing, 2 is the reveal and 3 is the end.

The left panel has the same problem in a smaller form. `seat_row` and `draw_seat_card` each compare `rows` with `kKitRows`, and `draw_round_and_timer` calls `compact()`, which counts the seats again. The three must agree, because the compact seat rows only have room when the round and timer boxes are also the compact ones. They agree today, but only because three conditions happen to be written consistently.

I see no wrong output in these lines, so this is a rewrite for structure, and the strongest requirement is that every result stays the same. What I want is one record, filled once at the start of `sketch_draw_canvas`, that holds each decision: the number of seat rows, compact or not, whether the round is being drawn, what the strip says, what the host does with the words, the style of each word row, the ink left, and whether the artist's phone is gone. The drawing functions then take that record and only draw.

A lighter option is to keep the predicates and merely name the phases. That helps reading, but it leaves the strip, the heading and the row styles as three independent readings of the same state. Another option is to store the decisions in guest state next to the scene. I reject that because they follow entirely from what the scene, the presentation and the room's seat state already hold. A plain local `HostView` passed by const reference cannot go stale between frames, and no other file has to know about it.

For the strip I use a scoped enum, `Strip`, with one value per message, and `strip_of` picks the value. `draw_header` becomes a switch without a default. If someone later adds a message and forgets to draw it, a compiler with switch warnings enabled can point at the missing case, which an else-if chain can never do. `WordsUse` does the same for the heading's three cases.

The order of tests in `strip_of` has to keep the present precedence. A right guess comes first, including a count-up for which `guessed_right()` holds. The not-right stage follows, split by `locked_in`, and then the checking stage. After those comes the revealed word, then the host's own drawing, then a reconnecting artist, and finally "Watch and guess". Testing `sketch_scene_ready == 0` after the host's case is safe because `host_draws` already requires ready. An unready scene still shows a stage verdict or a revealed word if it has one, and otherwise leaves the strip empty, as it does now.

A concrete case: the scene is ready, the phase is 1, the stage is idle, viewer and artist are both 0, and the point count is 78. Today `draw_header` reaches `host_draws()`, `draw_artist_header` finds `ink_left()` equal to 0, and the full-width out-of-ink badge is drawn. The heading reads "You're drawing" and the host's word gets `kStyleSelected`. Under the new code `view.ink` is 0, so the strip is `kOutOfInk` and the same badge is drawn with the same width and dot. `words` is `kDraw`, and the word's style is still selected. With 77 points `ink` is 1, and both versions draw the "Draw a" pill and the meter.

A second case: the stage is `kSketchStageWrong`, the pending choice is 4 and the target phase is 1. Today the strip says "Locked in" and row 4 is selected, because `locked_in()` is called separately from the strip and from `row_style`. With target phase 2 the strip says "Not quite - try again" and row 4 takes `kStyleWrong`. In the new code one `view.locked_in` feeds both, so the strip and the row cannot disagree. The results for the two target phases are unchanged.

The row styles can be simplified without changing them. When the round is not being drawn, the present function returns `kStyleRight` for the correct word, and every other row falls through to `kStyleDisabled` because of its `!drawing` test. That becomes a single early return. While the round is being drawn, the host's own guess and the host artist's word are selected. Any other row is open unless the host is the artist or has already guessed. The pending pick still takes precedence over all of this in the right, wrong and checking stages.

The heading needs care around a new round's entrance. At that point the scene already names the next artist while the last word still shows, so a host about to draw must not be told that it drew the revealed word. The existing `kSketchStageNewRound` exception therefore stays. Game over is tested before that exception, because today `game_over()` gives "The reveal" whatever the stage is.

Computing everything up front is only correct if drawing does not change what the decisions read. The drawing calls here take their arguments and the current layout rectangle, and the seat queries for departed and reconnecting phones are probably plain reads of the room's state. `seat_row` still calls `ui_layout_left_row` at the moment it needs the rectangle, since that call overwrites the shared layout rectangle and must not be hoisted into the record. The order of the drawing calls also stays as it is, so overlapping shapes still cover one another in the same way.

The entry point keeps its signature. The app's render code calls `sketch_draw_canvas(font)` after `sketch_scene_from_present` succeeds, and the render and pixel tests call it directly, so all of them keep compiling. The `font` argument remains unused. Everything new stays in the anonymous namespace.

Tests should pin the output rather than the new record, since the record is private. A useful table runs over the stages with phases 1, 2 and 3 and checks the strip's text, the heading and the six row styles together. It should include the host as artist with 77 and 78 points, a wrong-stage pick with target phase 1 and then 2, and a new round's entrance where the host is the next artist. For the left panel, three seats and four seats are the two sides of the `kKitRows` boundary, and seat rows and bottom boxes should be checked in the same frame.

@@ -4,7 +4,8 @@
 // round and the timer on the left; the drawing panel with its dotted grid,
 // the header strip (with the host artist's ink) and the strokes in the
 // middle; the six words on the right (the host's own word lit among them
-// while it draws).
+// while it draws). What it shows is settled once, by host_view(), before
+// anything is drawn; the drawing functions follow that.
 #include "guest/core/gfx/command_writer.h"
 #include "guest/core/guest_text.h"
 #include "guest/core/ui/atlas.h"
@@ -35,6 +36,11 @@
 constexpr int32_t kClockIcon = 14;
 constexpr int32_t kSecondVariant = 1;
 
+// The phases of the scene and of the presentation's target.
+constexpr int32_t kPhaseDrawing = 1;
+constexpr int32_t kPhaseReveal = 2;
+constexpr int32_t kPhaseOver = 3;
+
 // Word row styles (button types).
 constexpr int32_t kStyleSelected = 0;
 constexpr int32_t kStyleOpen = 1;
@@ -64,31 +70,62 @@
     float x, y, w, h;
 };
 
+// What the header strip above the grid says.
+enum class Strip {
+    kEmpty,
+    kGotIt,         // the host's guess is right
+    kLockedIn,      // the host's guess is recorded, the round still drawn
+    kNotQuite,      // the host's guess is not right
+    kChecking,      // the host's pick waits for its answer
+    kItWas,         // the word revealed
+    kInk,           // the host draws: its word and the ink left
+    kOutOfInk,      // the host draws and its ink has run out
+    kReconnecting,  // the round waits for the artist's phone, which dropped
+    kWatch,         // another seat draws
+};
+
+// What the host does with the six words on the right.
+enum class WordsUse {
+    kGuess,   // guesses them
+    kDraw,    // draws one of them
+    kReveal,  // watches the word revealed
+};
+
+// What the screen shows the host, filled by host_view().
+struct HostView {
+    int32_t rows;      // the seats that play, a card each
+    bool compact;      // too many cards for the kit's rows
+    bool drawing;      // the round is being drawn
+    bool host_draws;   // and the host is its artist
+    bool locked_in;    // the host's guess waits for the reveal
+    bool artist_gone;  // the artist's phone went, which ended the round
+    int32_t ink;       // the points the round still has room for
+    Strip strip;
+    WordsUse words;
+    int32_t word_style[kSketchChoices];  // button type of each word row
+};
+
 int32_t playing_seats(void) {
     int32_t n = 0;
     for (int32_t s = 0; s < kSketchSeats; ++s) n += sketch_scene_mask_has_seat(sketch_scene_active_mask, s);
     return n;
 }
 
-bool compact(void) {
-    return playing_seats() > kKitRows;
-}
-
-Row seat_row(int32_t i, int32_t rows) {
-    if (rows <= kKitRows) {
+Row seat_row(const HostView &view, int32_t i) {
+    if (!view.compact) {
         ui_layout_left_row(i);
         return {ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get()};
     }
     float room = kPanelBottom - kCompactBoxH - kCompactGap - kPanelY;
-    float pitch = (room + kRowGap) / static_cast<float>(rows);
+    float pitch = (room + kRowGap) / static_cast<float>(view.rows);
     if (pitch > kKitPitch) pitch = kKitPitch;
     float h = pitch - kRowGap < kKitRowH ? pitch - kRowGap : kKitRowH;
     return {kPanelX, kPanelY + pitch * static_cast<float>(i), kPanelW, h};
 }
 
-void draw_seat_card(const Row &r, int32_t i, int32_t rows, int32_t seat, bool drawing) {
+void draw_seat_card(const HostView &view, const Row &r, int32_t i, int32_t seat, bool drawing) {
     int32_t score = sketch_scene_scores[seat];
-    if (rows <= kKitRows) {
+    if (!view.compact) {
         ui_draw_seat_card_heading(i, seat, score, drawing ? 1 : 0);
         return;
     }
@@ -98,21 +135,20 @@
     ui_draw_number(kit::fonts::heading, score, r.x + r.w * 0.5f, r.y, r.w * 0.5f - 28, r.h, kAlignEnd, self ? 0 : 4);
 }
 
-void draw_seat_markers(void) {
-    int32_t rows = playing_seats(), i = 0;
+void draw_seat_markers(const HostView &view) {
+    int32_t i = 0;
     for (int32_t seat = 0; seat < kSketchSeats; ++seat) {
         if (sketch_scene_mask_has_seat(sketch_scene_active_mask, seat) == 0) continue;
-        Row r = seat_row(i, rows);
-        bool drawing = sketch_scene_phase == 1 && seat == sketch_scene_artist;
-        draw_seat_card(r, i, rows, seat, drawing);
+        Row r = seat_row(view, i);
+        bool drawing = view.drawing && seat == sketch_scene_artist;
+        draw_seat_card(view, r, i, seat, drawing);
         float right = r.x + r.w, middle = r.y + r.h * 0.5f;
         // A dropped seat's card says "Reconnecting" or "Offline" where its
         // pencil or tick would stand, as the pages' score lists do.
         bool away = ui_seat_away_key(seat) != 0;
         if (drawing && !away) {
             ui_draw_atlas_cell(kSketchArt, -1, 0, kPencilCell, right - 140, middle - 26, 52, 52, kOpaque);
-        } else if (!away && sketch_scene_phase == 1 &&
-                   sketch_scene_mask_has_seat(sketch_scene_guessed_mask, seat) != 0) {
+        } else if (!away && view.drawing && sketch_scene_mask_has_seat(sketch_scene_guessed_mask, seat) != 0) {
             ui_draw_circle(right - 110, middle, 22, 6, 1);
             ui_draw_icon(kCheckIcon, right - 126, middle - 16, 32, kSecondVariant, 1);
         }
@@ -120,8 +156,8 @@
     }
 }
 
-void draw_round_and_timer(void) {
-    if (!compact()) {
+void draw_round_and_timer(const HostView &view) {
+    if (!view.compact) {
         ui_draw_framed_rect(68, 568, 344, 110, 28, 1);
         ui_draw_text_aligned(kit::fonts::body, text_key("Round"), 96, 568, 172, 110, kAlignCentre, 7);
         ui_draw_text_pair(kit::fonts::heading, sketch_scene_round, sketch_scene_total_rounds, 240, 568, 144, 110,
@@ -195,56 +231,30 @@
     draw_ink_bar(bar_x, y + (kHeaderH - kInkBarH) * 0.5f, number_x - kInkGap - bar_x, left);
 }
 
-// The host is the artist of the round being drawn.
-bool host_draws(void) {
-    return sketch_scene_ready != 0 && sketch_scene_phase == 1 && sketch_scene_viewer == sketch_scene_artist;
-}
-
-// The host drew the round whose word the screen now reveals. A new round's
-// entrance already names its artist while the last word still shows, so it
-// is left out.
-bool host_drew_revealed_round(void) {
-    if (sketch_present_stage == kSketchStageNewRound) return false;
-    return sketch_scene_ready != 0 && sketch_scene_phase != 1 && sketch_scene_viewer == sketch_scene_artist;
-}
-
-// The game is over: the last round's word stays revealed, and no word is
-// anyone's to guess any more.
-bool game_over(void) {
-    return sketch_scene_ready != 0 && sketch_scene_phase == 3;
-}
-
-// The right column's heading says what the host does with the words: it
-// guesses them, draws one, or, having drawn or once the game is over,
-// watches the word revealed.
-uint32_t word_panel_heading(void) {
-    if (host_draws()) return text_key("You're drawing");
-    if (host_drew_revealed_round() || game_over()) return text_key("The reveal");
+// The host guesses the words, draws one, or, having drawn or once the game
+// is over, watches the word revealed.
+WordsUse words_use_of(const HostView &view) {
+    if (view.host_draws) return WordsUse::kDraw;
+    if (sketch_scene_ready == 0) return WordsUse::kGuess;
+    // The last round's word stays revealed; it is no longer anyone's to guess.
+    if (sketch_scene_phase == kPhaseOver) return WordsUse::kReveal;
+    // A new round's entrance already names its artist while the last word
+    // still shows, so that artist did not draw the word on the screen.
+    if (sketch_present_stage == kSketchStageNewRound) return WordsUse::kGuess;
+    bool host_drew = !view.drawing && sketch_scene_viewer == sketch_scene_artist;
+    return host_drew ? WordsUse::kReveal : WordsUse::kGuess;
+}
+
+// The right column's heading.
+uint32_t word_panel_heading(WordsUse words) {
+    if (words == WordsUse::kDraw) return text_key("You're drawing");
+    if (words == WordsUse::kReveal) return text_key("The reveal");
     return text_key("Guess it!");
 }
 
 int32_t ink_left(void) {
     int32_t left = kSketchMaxPoints - sketch_scene_point_count;
     return left < 0 ? 0 : left;
-}
-
-// The host draws: the word and its ink; once the ink has run out the strip
-// says the picture is done instead.
-void draw_artist_header(void) {
-    int32_t left = ink_left();
-    if (left == 0) {
-        draw_badge(sketch_out_of_ink_key(), sketch_canvas_width(), kInkOut);
-        return;
-    }
-    draw_word_pill(text_key("Draw a"));
-    draw_ink_meter(left);
-}
-
-// A guess recorded while the round is still being drawn plays the
-// not-right stage only until the reveal; until then it reads "Locked in"
-// rather than a wrong guess, since it may well be right.
-bool locked_in(void) {
-    return sketch_present_stage == kSketchStageWrong && sketch_present_target_phase == 1;
 }
 
 // The count-up says "Got it!" only to a guesser whose guess was right; the
@@ -254,33 +264,60 @@
            sketch_scene_own_guess == sketch_scene_correct_choice;
 }
 
-void draw_header(void) {
+// The answer to the host's own pick comes before the word revealed, and
+// that before who draws.
+Strip strip_of(const HostView &view) {
     int32_t stage = sketch_present_stage;
-    if (stage == kSketchStageRight || (stage == kSketchStageCountUp && guessed_right())) {
-        draw_badge(text_key("Got it!"), 420, 6);
-    } else if (locked_in()) {
-        draw_badge(text_key("Locked in"), 420, 6);
-    } else if (stage == kSketchStageWrong) {
-        draw_badge(text_key("Not quite - try again"), 420, 3);
-    } else if (stage == kSketchStageChecking) {
-        draw_badge(text_key("Checking..."), 420, 5);
-    } else if (sketch_scene_phase != 1 && sketch_scene_correct_choice >= 0) {
-        draw_word_pill(text_key("It was"));
-    } else if (host_draws()) {
-        draw_artist_header();
-    } else if (sketch_scene_ready != 0 && sketch_scene_phase == 1 && ui_seat_reconnecting(sketch_scene_artist) != 0) {
-        // The round waits for the artist's phone, which dropped.
-        draw_badge(text_key("Reconnecting"), 520, ui_seat_colour(sketch_scene_artist));
-    } else if (sketch_scene_ready != 0) {
-        draw_badge(text_key("Watch and guess"), 520, ui_seat_colour(sketch_scene_artist));
+    if (stage == kSketchStageRight || (stage == kSketchStageCountUp && guessed_right())) return Strip::kGotIt;
+    if (stage == kSketchStageWrong) return view.locked_in ? Strip::kLockedIn : Strip::kNotQuite;
+    if (stage == kSketchStageChecking) return Strip::kChecking;
+    if (!view.drawing && sketch_scene_correct_choice >= 0) return Strip::kItWas;
+    if (view.host_draws) return view.ink == 0 ? Strip::kOutOfInk : Strip::kInk;
+    if (sketch_scene_ready == 0) return Strip::kEmpty;
+    if (view.drawing && ui_seat_reconnecting(sketch_scene_artist) != 0) return Strip::kReconnecting;
+    return Strip::kWatch;
+}
+
+void draw_header(const HostView &view) {
+    switch (view.strip) {
+        case Strip::kEmpty:
+            break;
+        case Strip::kGotIt:
+            draw_badge(text_key("Got it!"), 420, 6);
+            break;
+        case Strip::kLockedIn:
+            draw_badge(text_key("Locked in"), 420, 6);
+            break;
+        case Strip::kNotQuite:
+            draw_badge(text_key("Not quite - try again"), 420, 3);
+            break;
+        case Strip::kChecking:
+            draw_badge(text_key("Checking..."), 420, 5);
+            break;
+        case Strip::kItWas:
+            draw_word_pill(text_key("It was"));
+            break;
+        case Strip::kInk:
+            draw_word_pill(text_key("Draw a"));
+            draw_ink_meter(view.ink);
+            break;
+        case Strip::kOutOfInk:
+            draw_badge(sketch_out_of_ink_key(), sketch_canvas_width(), kInkOut);
+            break;
+        case Strip::kReconnecting:
+            draw_badge(text_key("Reconnecting"), 520, ui_seat_colour(sketch_scene_artist));
+            break;
+        case Strip::kWatch:
+            draw_badge(text_key("Watch and guess"), 520, ui_seat_colour(sketch_scene_artist));
+            break;
     }
 }
 
 // A round revealed after its artist's phone went (which ended it) says so
 // right of the word, with the artist's colour: the artist's card says
 // "Offline" too.
-void draw_artist_gone(void) {
-    if (sketch_scene_ready == 0 || sketch_scene_phase != 2 || ui_seat_departed(sketch_scene_artist) == 0) return;
+void draw_artist_gone(const HostView &view) {
+    if (!view.artist_gone) return;
     // The badge's look, its words fitted to the room right of the word.
     float x = sketch_canvas_left() + kWordPillW + kInkGap, y = sketch_canvas_top() - kHeaderRise;
     float w = sketch_canvas_width() - kWordPillW - kInkGap;
@@ -310,44 +347,68 @@
     }
 }
 
-int32_t row_style(int32_t n) {
-    int32_t stage = sketch_present_stage;
-    bool picked = sketch_present_pending_choice == n;
-    bool drawing = sketch_scene_phase == 1;
-    if (stage == kSketchStageRight && picked) return kStyleRight;
-    if (stage == kSketchStageWrong && picked) return locked_in() ? kStyleSelected : kStyleWrong;
-    if (stage == kSketchStageChecking && picked) return kStyleSelected;
-    if (!drawing && sketch_scene_correct_choice == n) return kStyleRight;
-    if (drawing && sketch_scene_own_guess == n) return kStyleSelected;
-    if (drawing && host_draws() && sketch_scene_correct_choice == n) return kStyleSelected;
+int32_t row_style_of(const HostView &view, int32_t n) {
+    // The answer to the host's pick shows on the picked row first.
+    if (sketch_present_pending_choice == n) {
+        int32_t stage = sketch_present_stage;
+        if (stage == kSketchStageRight) return kStyleRight;
+        if (stage == kSketchStageWrong) return view.locked_in ? kStyleSelected : kStyleWrong;
+        if (stage == kSketchStageChecking) return kStyleSelected;
+    }
+    if (!view.drawing) return sketch_scene_correct_choice == n ? kStyleRight : kStyleDisabled;
+    if (sketch_scene_own_guess == n) return kStyleSelected;
+    if (view.host_draws && sketch_scene_correct_choice == n) return kStyleSelected;
     bool guessed = sketch_scene_mask_has_seat(sketch_scene_guessed_mask, sketch_scene_viewer) != 0;
-    if (sketch_scene_viewer == sketch_scene_artist || !drawing || guessed) return kStyleDisabled;
+    if (sketch_scene_viewer == sketch_scene_artist || guessed) return kStyleDisabled;
     return kStyleOpen;
 }
 
-void draw_word_rows(void) {
+void draw_word_rows(const HostView &view) {
     for (int32_t n = 0; n < kSketchChoices; ++n) {
         sketch_layout_choice_row(n);
         ui_draw_text_in_box(kit::fonts::label, ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get(),
-                            sketch_choice_label(sketch_scene_group, n), row_style(n), 0, 0);
-    }
+                            sketch_choice_label(sketch_scene_group, n), view.word_style[n], 0, 0);
+    }
+}
+
+// Settles what the screen shows from the scene record and the
+// presentation. The strip, the words' use and the row styles rest on the
+// fields set before them.
+HostView host_view(void) {
+    HostView view{};
+    view.rows = playing_seats();
+    view.compact = view.rows > kKitRows;
+    view.drawing = sketch_scene_phase == kPhaseDrawing;
+    view.host_draws = sketch_scene_ready != 0 && view.drawing && sketch_scene_viewer == sketch_scene_artist;
+    // A guess recorded while the round is still being drawn plays the
+    // not-right stage only until the reveal; until then it reads "Locked in"
+    // rather than a wrong guess, since it may well be right.
+    view.locked_in = sketch_present_stage == kSketchStageWrong && sketch_present_target_phase == kPhaseDrawing;
+    view.artist_gone = sketch_scene_ready != 0 && sketch_scene_phase == kPhaseReveal &&
+                       ui_seat_departed(sketch_scene_artist) != 0;
+    view.ink = ink_left();
+    view.strip = strip_of(view);
+    view.words = words_use_of(view);
+    for (int32_t n = 0; n < kSketchChoices; ++n) view.word_style[n] = row_style_of(view, n);
+    return view;
 }
 
 }  // namespace
 
 void sketch_draw_canvas(int32_t font) {
     (void)font;  // the screen uses the kit's font ladder
+    const HostView view = host_view();
     ui_draw_section_heading(2, text_key("Players"));
     // While the host draws, and while its round is revealed, the words are
     // not its to guess; its word stays lit among them, ink or none.
-    ui_draw_section_heading(3, word_panel_heading());
-    draw_seat_markers();
-    draw_round_and_timer();
+    ui_draw_section_heading(3, word_panel_heading(view.words));
+    draw_seat_markers(view);
+    draw_round_and_timer(view);
     draw_panel_and_dots();
-    draw_header();
-    draw_artist_gone();
+    draw_header(view);
+    draw_artist_gone(view);
     draw_strokes();
-    draw_word_rows();
+    draw_word_rows(view);
 }
 
 }  // namespace party_games
